The battle module gives no way to look up what a stage holds. The room templates, spawn layouts and wave enemies sit in large number tables, so checking one stage means decoding columns by hand or playing it. Please add a command-line option, `--print-stage N`, that prints stage N as the tables define it: its rooms, the layout each room keeps, and the enemy template of each wave, with a clear word where a wave has none. Stages count from 0. A value that is not an existing stage should be refused with a message giving the valid range. After printing, startup should carry on as usual.

At present the battle module's registration hands over component types and two functions that restore static state, and its opening comment says exactly that. It offers no command-line option. The stage data belongs to `UiGame`, which holds it as tables indexed by room and stage, with enemies stored as numeric kind codes. To learn what stage 12 contains, someone has to find column 12 in several tables and translate the codes, or start the game and play through the rooms.

Everything needed to answer that question already exists as static members of `UiGame`: `RoomCount`, `RoomTemplatePath`, `EnemyPointTable`, `EnemyTable` and `EnemyTemplatePath`. What is missing is a way in from the command line. The registry accepts an `OptionSpec` with a name, a value placeholder, a help text and an `apply` function that reports failure through its return value and an error string. Registration is therefore the natural place for this, and no other module has to know about it.

I considered reading the tables directly and building the template names myself. That would duplicate the naming rules for rooms and enemies, and the output could drift away from what the scene builds. Asking `RoomTemplatePath` and `EnemyTemplatePath` keeps a single source for those names. Only the layout number comes straight from `EnemyPointTable`, and I print it after `EnemyPoint`, because the layouts in a room template are named `EnemyPoint0` to `EnemyPoint8`.

The printing loop runs over all `kRoomCount` slots and skips a slot whose template path is empty, which is how `UiGame` reports a room that the stage does not have. I prefer this to looping up to `RoomCount`, because each printed room is then justified by its own entry. `RoomCount` still supplies the number on the first line, so a disagreement between the two would be easy to spot in the output. A wave without an enemy has the code -1, for which `EnemyTemplatePath` returns an empty string, so that wave prints `none`. A code such as 107 prints as `Prefabs/Enemy/MouseBoxMM`.

The value needs strict reading, because it becomes an index into fixed-size arrays. `std::from_chars` suits this: it does not throw, it skips no leading spaces, and it reports where it stopped. I accept the text only if the conversion succeeds, the whole text is consumed, and the number lies from 0 up to but not including `UiGame::kStageCount`, which is 96. `std::stoi` would throw on an empty text and would quietly read `7x` as 7, so it would need more code around it for the same result.

Two inputs show the difference. Today these lines register nothing called `--print-stage`, so `--print-stage 12` has no handler here, and the program probably rejects it as unknown. With the option in place, `12` passes the check and the output begins with `stage 12:` and its room count, followed by one line per room and three wave lines under each. With `96`, the conversion succeeds but the range check fails, so `apply` returns false with the error `expected a stage from 0 to 95`, and nothing is printed. The texts `-1`, `7x` and an empty value end the same way.

The output describes the tables, not a running scene. A scene may put its own template into an enemy slot, and the daily stage draws its waves instead of reading `EnemyTable`. Neither is known while options are being applied, so the comment on the printing function states that it reports what the tables say. I also leave the drawing function alone, because it seeds the shared random generator and a lookup should not disturb that.

The option prints and returns true, which is the only success that `apply` can express, so startup goes on afterwards. Because the game may then run for a long time, I flush standard output after the listing; otherwise a reader on a pipe could wait until exit to see it. The option holds no static state, so neither reset function has to change. The opening comment does have to change, since it lists what the module hands over. Option names must be unique across modules, so I still have to check that no other module registers `--print-stage`; a clash would throw at registration.

A test should find the option through the registry's `Options()` and call `apply` directly. The values 0 and 95 must succeed, while 96, -1, an empty text and `7x` must return false and set the error. With standard output captured, one stage's listing should show as many room lines as `RoomCount` gives and three wave lines for each room. It should also include a wave whose code is -1, if the tables hold one in an existing room, to pin down `none`.

@@ -1,9 +1,15 @@
 /*
- * Hands the registry the battle's component types, each with a string name, and two functions that
- * put static state back to its starting values. The string stands apart from the C++ type, so
+ * Hands the registry the battle's component types, each with a string name, the command-line
+ * option --print-stage, which prints what the stage tables hold for one stage, and two functions
+ * that put static state back to its starting values. A type's string stands apart from its C++ type, so
  * renaming a class leaves its registered name as it was.
  */
 #include "battle/register.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "battle/battle_counters.h"
 #include "battle/blink.h"
@@ -24,6 +30,36 @@
 #include "platform/scene/reflect.h"
 
 namespace ps {
+
+namespace {
+
+// Reads a stage number, counted from 0 as in the stage tables. False unless the whole text is the
+// number of an existing stage.
+bool ReadStageNumber(const std::string& text, int* stage) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *stage);
+  return failure == std::errc() && rest == end && *stage >= 0 && *stage < UiGame::kStageCount;
+}
+
+// Prints a stage as the tables define it: its rooms, the spawn layout each keeps and the enemy
+// template of each wave. Templates that a scene puts in the enemy slots are not known here.
+void PrintStageTables(int stage) {
+  std::printf("stage %d: %d rooms\n", stage, UiGame::RoomCount(stage));
+  for (int room = 0; room < UiGame::kRoomCount; ++room) {
+    const std::string path = UiGame::RoomTemplatePath(stage, room);
+    if (path.empty()) continue;  // the stage has no such room
+    std::printf("  room %d: %s, layout EnemyPoint%d\n", room, path.c_str(),
+                UiGame::EnemyPointTable[room][stage]);
+    for (int wave = 0; wave < UiGame::kWaveCount; ++wave) {
+      const std::string enemy = UiGame::EnemyTemplatePath(UiGame::EnemyTable[wave][room][stage]);
+      std::printf("    wave %c: %s\n", 'A' + wave, enemy.empty() ? "none" : enemy.c_str());
+    }
+  }
+  // The program runs on after this, so the listing must not wait in the buffer.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void RegisterBattle(Registry& r) {
   r.AddComponent<DialogAppQuit>("DialogAppQuit");
@@ -69,6 +105,21 @@
   r.AddComponent<CameraController>("CameraController");
   r.AddComponent<ScreenTouchController>("ScreenTouchController");
 
+  // Looks a stage up without playing it; the program then starts as usual.
+  r.AddOption({.name = "--print-stage",
+               .value = "N",
+               .help = "print the rooms and wave enemies of stage N (counted from 0)",
+               .apply = [](const std::string& value, std::string* error) {
+                 int stage = 0;
+                 if (!ReadStageNumber(value, &stage)) {
+                   if (error)
+                     *error = "expected a stage from 0 to " + std::to_string(UiGame::kStageCount - 1);
+                   return false;
+                 }
+                 PrintStageTables(stage);
+                 return true;
+               }});
+
   // Static members belong to no component, so creating fresh components does not restore them. A
   // new static that must not carry over needs its reset added here.
   r.AddReset(&Dialog::ResetBackKey);
